When a test built on MainWindowFixture fails, the evidence is gone: the catalog and settings file live in the fixture's temporary folder, and the recorded prompts die with the fixture. I would like an opt-in way to keep them. If the environment variable TARNIVO_TEST_KEEP names a folder, each fixture should leave a separate subfolder there when it ends, holding copies of the catalog and the settings file, if they exist, and a readable text record of the prompts shown. Parallel and repeated runs must not overwrite each other. Without the variable, nothing should be kept.

The destructor of MainWindowFixture does two things today: it destroys the window with window_.reset(), then it takes the scripted prompter away with SetPrompter(nullptr). After that the members go. I know from TestEnv that the home and XDG folders lie in a QTemporaryDir, so the catalog and the settings file vanish with env_. The prompts recorded in prompter_.shown are only in memory and vanish as well.

This matters most when a test compares stored rows and fails. The assertion prints two values, but the question that follows is usually what else is in the catalog, or which message box the program tried to show. At present the only ways to find out are to stop in a debugger before the fixture ends or to add temporary output to the test. The fixture owns the window, the store and the prompter, so its destructor is the one place that can save all three for any test that uses it.

I make this an environment variable and not a setter or a constructor argument. A setter would have to be declared in the header, and each test would need a change before it could be investigated. A variable can be set on the command line for one run of an unchanged test binary. TARNIVO_TEST_KEEP holds the target folder, and an unset or empty value means off. I test it with qEnvironmentVariableIsEmpty, which treats those two cases alike.

The order inside the destructor needs care. CatalogPath() reads the path from the window, so I must take it before window_.reset(). The copying has to come after the reset, because the existing comment says that the window may still prompt while closing. Copying later means that those last prompts are in the record, and that anything the window writes while it is destroyed is in the files too. The existing order of window first and prompter second stays as it is.

The settings file needs one extra step. IniSettingsStore wraps a QSettings, which may hold values in memory that are not yet in the file. I therefore call store_->Flush() before copying from store_->FilePath(). This happens only when the variable is set, so a normal run does not gain an additional write. The store is still alive at that point, because store_ is a member and is destroyed only after the destructor body has finished.

Separate subfolders are necessary because one test program makes many fixtures and several test programs may run at once. A process id with a counter would nearly do, but ids are reused, and QFile::copy refuses to overwrite an existing file. I prefer a QTemporaryDir with a template made of the program's file name, a running number and XXXXXX, with automatic removal turned off. It creates a folder that did not exist before, so neither parallel nor repeated runs collide. The number counts the kept fixtures of one process in the order they end, which helps to match a folder to a test.

Take a program called tst_filecopy whose first fixture ends with the variable set to /tmp/keep. Under the present lines the window is destroyed, the prompter is unset, and /tmp/keep is never looked at. Under the new lines a folder such as /tmp/keep/tst_filecopy-1-aB3dEf appears, with random letters at the end. It holds the catalog under its own file name, the settings file under its own file name, and prompts.txt. The second fixture of the same process gets a folder starting with tst_filecopy-2-.

For the prompts I write one block per entry of shown: whether it was a question or a message, the title in brackets, and then the text. Prompt texts may use CR as a line break, which many viewers display badly, so I turn each CR into a line feed. A message titled Tarnivo with the text "a\rb" becomes the line "message [Tarnivo]", then "a", then "b", then a blank line. If there were no prompts the file is still written, but empty, which states clearly that nothing was shown.

Some tests remove the catalog on purpose, and catalogPath can be empty when no catalog could be made. KeepFile therefore checks QFileInfo::isFile() and passes by anything that is not a regular file there. An empty path fails that check as well. The check also avoids opening something like a FIFO, where a copy could block. A damaged catalog is still a regular file, so it is copied byte for byte, which is what someone investigating it needs.

Failures while keeping must not change the outcome of a test or escape from a destructor. If the subfolder cannot be created, a copy fails or prompts.txt cannot be written, the code prints a qWarning with the path concerned and carries on. I do not want to abort here, because the option is only an aid, and losing the test's own result to a full disk would be worse than losing the copy. A test that treats warnings as failures could notice this, but only in a run where someone has set the variable.

A test for this could set the variable to a folder under its own temporary directory, make a fixture, add a row with CatalogFixture::AddRow, and let the fixture end. It should then find exactly one subfolder, and CatalogFixture::AllRows on the kept catalog should give that row. A second fixture should produce a second subfolder and leave the first untouched. With the variable unset, the folder should gain nothing. The comment at the top of the file should describe the variable, since a person reading the fixture is the one who will want to use it.

@@ -3,6 +3,10 @@
  * steps, but with a scripted prompter in place of real message boxes. The CatalogFixture helpers
  * add and read rows through connections of their own, so tests see stored data apart from the
  * window's state.
+ *
+ * When the environment variable TARNIVO_TEST_KEEP names a folder, each fixture that ends leaves a
+ * subfolder of its own there with the catalog, the settings file and the prompts it recorded, for
+ * a look after a failed test. Without the variable nothing is kept.
  */
 #include "MainWindowFixture.h"
 
@@ -15,8 +19,66 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
+
+namespace {
+
+constexpr char kKeepVariable[] = "TARNIVO_TEST_KEEP";
+
+// Copies the file at path into folder under its own name. Where there is no regular file nothing
+// is copied: a test may have removed it, and the catalog's path is empty when there is none.
+void KeepFile(const QString& path, const QDir& folder)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    if (!QFile::copy(path, folder.filePath(info.fileName())))
+        qWarning("Cannot keep a copy of %s", qUtf8Printable(path));
+}
+
+// Writes the prompts in the order they were shown, with their CR line breaks as line feeds. The
+// file is empty when there were none.
+void KeepPrompts(const QList<ScriptedPrompter::Shown>& shown, const QDir& folder)
+{
+    QString text;
+    for (const auto& s : shown)
+    {
+        text += s.question ? QStringLiteral("question") : QStringLiteral("message");
+        text += QStringLiteral(" [") + s.title + QStringLiteral("]\n");
+        text += QString(s.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text += QStringLiteral("\n\n");
+    }
+    QFile file(folder.filePath(QStringLiteral("prompts.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+        qWarning("Cannot write %s", qUtf8Printable(file.fileName()));
+}
+
+// Makes a new subfolder of root, named after the test program and the number of the fixture in
+// it. The random end of the name keeps parallel and repeated runs apart.
+void KeepState(const QString& root, const QString& catalogPath, const QString& settingsPath,
+               const QList<ScriptedPrompter::Shown>& shown)
+{
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString name = QStringLiteral("%1-%2-XXXXXX").arg(program, QString::number(++count));
+    QDir().mkpath(root);
+    QTemporaryDir made(QDir(root).absoluteFilePath(name));
+    if (!made.isValid())
+    {
+        qWarning("Cannot make a folder in %s", qUtf8Printable(root));
+        return;
+    }
+    made.setAutoRemove(false);
+    const QDir folder(made.path());
+    KeepFile(catalogPath, folder);
+    KeepFile(settingsPath, folder);
+    KeepPrompts(shown, folder);
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
 {
@@ -32,10 +94,17 @@
 
 MainWindowFixture::~MainWindowFixture()
 {
+    // The window knows the catalog's path, so it is read while there is a window.
+    const QString catalogPath = CatalogPath();
     // The window holds a plain pointer to the store and may still prompt while closing, so it goes
-    // first.
+    // before the store and the prompter.
     window_.reset();
     SetPrompter(nullptr);
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    // The store may hold values that are not in its file yet.
+    store_->Flush();
+    KeepState(qEnvironmentVariable(kKeepVariable), catalogPath, store_->FilePath(), prompter_.shown);
 }
 
 QString MainWindowFixture::CatalogPath() const
